When a script chooses compute devices and one of the IDs in its array throws while being converted to a number, such as a Symbol or a BigInt, the script gets the exception, but the SDK has already been called with 0 in place of that ID. The renderer can thus switch to a device nobody asked for although the call failed. A choice that throws must leave the SDK's devices alone, in plain lists and in low-priority pairs, and must report the first element that fails. Values that convert without throwing should give the same IDs as today.

Choosing devices has two stages: PassDevices collects int32 IDs through ReadIds and then hands them to the SDK entry. The two stages are meant to be separated by a check, because the SDK call sits inside the if on ReadIds. The check lets one kind of failure through. ReadInt and ReadId return false when Get fails, but they finish the conversion with Int32Value(context).FromMaybe(0). Int32Value gives an empty Maybe when the conversion throws, and FromMaybe(0) turns that into an ordinary 0 followed by return true.

The exception itself is not lost, because the TryCatch in PassDevices holds it and ReThrow passes it on at the end. By then the SDK has been called with a list containing an invented ID. Zero is a poor placeholder here, since it is probably a valid device index, so the renderer may really move to that device. The caller sees a throw and reasonably assumes that nothing happened.

Take [1, Symbol("gpu")]. Today the list becomes 1 and 0, the SDK entry receives both with a count of 2, and only then does the TypeError reach the script. With the conversion result respected, reading stops at index 1, ReadIds returns false and the SDK entry is not called. In the pair form, [[3n, true]] is worse today: the BigInt cannot be converted, 0 is stored, the truthy second element adds kLowPriority, and the SDK is asked for 0x80000000, which is device 0 at low priority. After the change, ReadPair returns as soon as the ID fails, so no flag is combined with a made-up number.

The smallest remedy would be to test try_catch.HasCaught() before the SDK call. That would protect the SDK, but the readers would still report success for elements they could not convert, and the loop would go on running script code for later elements after one had already thrown. I prefer to make the readers honest. Maybe::To stores the value when there is one and returns whether there was, which is exactly the bool contract these functions already have. ReadInt and ReadId can return its result directly.

Once that is so, the TryCatch has no work left. It exists to carry an exception across the SDK call, and now no exception from reading survives to that point. When ReadIds returns false, the exception is already pending, and PassDevices can return and let V8 deliver it, as it does after the ThrowError for a bad argument. Keeping a catch whose only action is to rethrow would suggest that something is still deferred. The comments that describe the deferral, including the one at the top, have to change with it.

The distinction to preserve is between a conversion that throws and one that merely yields no useful number. For undefined or "abc", Int32Value succeeds: the number is NaN and its int32 form is 0. So ["abc", 2] still gives the IDs 0 and 2 and still reaches the SDK. Rejecting such values might be sensible, but scripts may rely on them, and it is a separate decision. The fallback in FromMaybe(0) never served them, so removing it does not affect them.

Two smaller effects are visible to scripts. Elements behind the failing one are no longer read, so their getters and valueOf functions do not run. Also, with several bad elements, the exception is now the first one, whereas today a later failure can probably replace it in the TryCatch. For example, a Symbol followed by a sub-array of the wrong length now gives the Symbol's TypeError. The first failure is also the more useful one to report.

A test should replace the SDK's choice entry with one that records its calls. It should pin down that a Symbol, a BigInt and an object whose valueOf throws each raise their exception with no recorded call, both as a plain element and as the first element of a pair. It should also check that "abc" and undefined still arrive as 0, that [[5, true]] still arrives as 0x80000005 in its int32 form, and that the return value is still true only for an SDK result of 0.

@@ -2,9 +2,10 @@
  * Turns the SDK's compute-device records into JavaScript objects, and JavaScript arrays of device
  * IDs into the int32 list the SDK accepts. ReturnDevices calls a listing entry through the sdk
  * table and builds one object per record with NewDevice, which reads fields in a fixed order
- * through member-pointer tables. PassDevices checks its argument, reads the IDs through ReadIds,
- * ReadId and ReadPair under a TryCatch, then calls a choice entry and returns true when it yields
- * 0. In the pair form, a truthy second element sets the high bit of the ID to ask for low
+ * through member-pointer tables. PassDevices checks its argument and reads the IDs through ReadIds,
+ * ReadId and ReadPair. When an element can't be read or converted, the exception goes to the caller
+ * and the SDK is not called; otherwise PassDevices calls a choice entry and returns true when it
+ * yields 0. In the pair form, a truthy second element sets the high bit of the ID to ask for low
  * priority.
  */
 #include "renderer/devices.h"
@@ -72,12 +73,12 @@
   return object.Take();
 }
 
-// Returns false only when Get fails. A value with no int32 conversion stores 0.
+// Returns false, with the exception pending, when Get or the conversion throws; nothing is stored
+// then. A value that converts to NaN stores 0.
 bool ReadInt(v8::Local<v8::Context> context, v8::Local<v8::Array> array, uint32_t index, int32_t* value) {
   v8::Local<v8::Value> element;
   if (!array->Get(context, index).ToLocal(&element)) return false;
-  *value = element->Int32Value(context).FromMaybe(0);
-  return true;
+  return element->Int32Value(context).To(value);
 }
 
 // A pair of an ID and whether the device works at low priority.
@@ -91,6 +92,7 @@
                "boolean for low priority");
     return false;
   }
+  // An ID that can't be converted ends the pair here, before the priority is looked at.
   if (!ReadInt(context, pair, 0, id) || !pair->Get(context, 1).ToLocal(&low_priority)) return false;
   // Any truthy second element counts, so [5, "yes"] yields 0x80000005.
   if (low_priority->BooleanValue(isolate))
@@ -106,11 +108,11 @@
   // conversion.
   if (form == DeviceForm::kIndexOrPair && element->IsArray())
     return ReadPair(context, element.As<v8::Array>(), id);
-  *id = element->Int32Value(context).FromMaybe(0);
-  return true;
+  return element->Int32Value(context).To(id);
 }
 
-// False with an exception pending when an element can't be read. One that converts to no number is 0.
+// False with an exception pending when an element can't be read or its conversion throws; the
+// elements behind it are not read then. One that converts to NaN, such as undefined, is 0.
 bool ReadIds(v8::Local<v8::Context> context, v8::Local<v8::Array> list, DeviceForm form,
              std::vector<int32_t>* ids) {
   const uint32_t length = list->Length();
@@ -152,17 +154,13 @@
     return ThrowError(isolate, "Argument 0 must be an array of integer device IDs");
   }
   std::vector<int32_t> ids;
-  // What a conversion throws is told behind the work.
-  v8::TryCatch try_catch(isolate);
-  // The SDK is called only after every element was read. A conversion that failed inside FromMaybe
-  // may still have thrown, and that is rethrown afterwards.
-  if (ReadIds(isolate->GetCurrentContext(), info[0].As<v8::Array>(), form, &ids)) {
-    const int32_t result =
-        (sdk.*entry)(RendererOf(info).renderer, ids.data(), static_cast<int32_t>(ids.size()));
-    // True only when the SDK returns 0.
-    info.GetReturnValue().Set(result == 0);
-  }
-  if (try_catch.HasCaught()) try_catch.ReThrow();
+  // The SDK is called only after every element was read and converted. Otherwise the exception is
+  // pending already, and the choice of devices stays as it was.
+  if (!ReadIds(isolate->GetCurrentContext(), info[0].As<v8::Array>(), form, &ids)) return;
+  const int32_t result =
+      (sdk.*entry)(RendererOf(info).renderer, ids.data(), static_cast<int32_t>(ids.size()));
+  // True only when the SDK returns 0.
+  info.GetReturnValue().Set(result == 0);
 }
 
 }  // namespace KilnNodeWrapper::KilnRendererNodeWrapper
